The attachment tests check whether a file is accepted, but not the size rule by itself: neither the limit in bytes nor whether a size fits is compared directly. A refused file that is not a PDF therefore says nothing about its size. Please cover the byte limit for several megabyte settings, including a very large one and zero, and the fit on both sides of it, independently of the file type.

The body of `attachmentCheck` fills `mb`, `marime` and `estePdf`, then compares `acceptat()`, `textStare()` and `textMarime()` with the row. `acceptat()` combines two conditions, the PDF signature and the size, so a false result does not say which of them failed. `VerificareAtasare` exposes the size half separately: `limita()` is `mb` times `kOctetiPeMb` in `qint64`, and `incape()` is `marime <= limita()`. Neither is compared by name here, so a mistake in them would only show through the combined verdict, the texts or the fill.

Take `mb` 5 with `estePdf` false. At `marime` 5120000 the comparison of `acceptat()` gets false, and at 5120001 it gets false again, so the boundary leaves no trace. With a direct check, `incape()` gives true for the first size and false for the second, while `acceptat()` stays false at the limit because of the type. That separates the two conditions and pins the inclusive bound.

I want a small table of its own, `attachmentLimit`, rather than another column in `attachmentCheck_data`. A column would have to be filled in on every existing row, and each new row there would also need the texts and the fill, which have nothing to do with the byte limit. The separate table needs just `mb` and the expected bytes, and its body derives both sizes from that expected value. In `attachmentCheck` itself I can still use the existing rows: when `estePdf` is true, the size is the only remaining reason for refusal, so `incape()` must equal the row's `acceptat`. I compare it with the table's value instead of recomputing the formula, since a recomputed formula would repeat any mistake.

The edge cases are the ends of the range. With `mb` 0 the limit is 0 bytes, so a size of 0 fits and a size of 1 does not. With `mb` 2200 the limit is 2252800000 bytes, which is more than a signed 32-bit integer can hold. That row protects the `qint64` arithmetic if someone later narrows the type of the result. The rows for 1 and 5 give 1024000 and 5120000, which fixes the size of a megabyte in plain numbers and would expose a switch to 1048576.

The expected limits should be written as literal numbers, not built from `kOctetiPeMb`, or the test would follow any change of the constant. I leave `estePdf` at its default of false throughout the new test, so a fit can only come from the size. All these expectations follow from the present inline definitions, so the program needs no change, and the existing comparisons of the verdict and the texts stay in place.

@@ -98,6 +98,34 @@
         QCOMPARE(m.has_value(), motiv.isValid());
         if (m)
             QCOMPARE(*m, motiv.toString());
+    }
+
+    // The size half of the attachment check alone: the limit in bytes, and which sizes fit it.
+    void attachmentLimit_data()
+    {
+        QTest::addColumn<int>("mb");
+        QTest::addColumn<qint64>("limita"); // in bytes
+        // Written out rather than built from kOctetiPeMb, so that a changed constant is noticed.
+        QTest::newRow("one MB") << 1 << qint64(1024000);
+        QTest::newRow("five MB") << 5 << qint64(5120000);
+        // More than a signed 32-bit integer holds.
+        QTest::newRow("beyond 32 bits") << 2200 << qint64(2252800000);
+        // Just a file of 0 bytes fits a limit of 0.
+        QTest::newRow("zero") << 0 << qint64(0);
+    }
+    void attachmentLimit()
+    {
+        QFETCH(int, mb);
+        QFETCH(qint64, limita);
+        // estePdf stays false, so the answers about the size cannot come from the type.
+        registru::VerificareAtasare v;
+        v.mb = mb;
+        QCOMPARE(v.limita(), limita);
+        v.marime = limita;
+        QVERIFY(v.incape());
+        QVERIFY(!v.acceptat());
+        v.marime = limita + 1;
+        QVERIFY(!v.incape());
     }
 
     void attachmentCheck_data()
@@ -157,6 +185,9 @@
         v.marime = marime;
         v.estePdf = registru::incepeCuPdf(inceput);
         QCOMPARE(v.acceptat(), acceptat);
+        // For a PDF the size is the only reason left for a refusal.
+        if (v.estePdf)
+            QCOMPARE(v.incape(), acceptat);
         QCOMPARE(v.textStare(), stare);
         QCOMPARE(v.textMarime(), textMarime);
         // The fill is a fraction, so half the limit is 0.5 and becomes 500. Comparing rounded
